Secrets::randomText() works for alphabets of 1 to 256 characters. An empty alphabet makes it divide by zero, and one longer than 256 characters keeps it looping without end. A longer alphabet is a reasonable thing to pass, because repeating a character is the simple way to make it come up more often. Please make longer alphabets work, with each position in the alphabet equally likely, and have an empty alphabet raise std::invalid_argument. When some random values are rejected, the next round should request just what is still missing. Alphabets that work today must keep their behaviour.

randomText() turns random bytes into positions in the alphabet. It computes limit as 256 minus the remainder of 256 divided by the alphabet size, ignores each byte at or above limit, and takes the rest modulo the alphabet size. That is correct rejection sampling, but it assumes that one byte is enough to number the whole alphabet. The comment above the function admits this: the alphabet needs 1 to 256 characters.

Outside that range the function fails in two ways. With an empty alphabet, 256 % alphabet.size() divides by zero, which is undefined behaviour and normally ends the process. With more than 256 characters, the remainder is 256 itself, so limit becomes 0. No byte is below 0, text never grows, and the while loop keeps asking for random bytes forever. A caller gets no exception and no result in either case, so the mistake is hard to trace back to the alphabet.

An alphabet longer than 256 entries may look pointless, since a char has just 256 values and some of them must then repeat. Repetition is useful, though: a character listed three times should come up three times as often as one listed once. The sampling is uniform over positions, not over distinct characters, and that already holds for short alphabets. Supporting longer ones extends the same rule, and I state it in the comment so that nobody takes the repeats for an error.

The simplest alternative is to throw for both bad sizes. That ends the endless loop, but it keeps a limit that comes purely from reading one byte per character. Another option is std::uniform_int_distribution, which would need a generator adapter around OpenSSL, and its algorithm differs between standard libraries. The existing method generalises easily, so I prefer to keep it and let the number of bytes per draw follow the alphabet size.

I put the arithmetic into a small class, PositionSampler, in the anonymous namespace. Its constructor starts with a span of 256 and one byte, and multiplies the span by 256 for each further byte until the span covers the count. It then sets the limit to the largest multiple of the count that fits in the span. The declaration of randomText() stays as it is, so callers do not have to change anything.

A 10-character alphabet shows that short alphabets behave as before. Today limit is 250, byte 253 is rejected, and byte 37 gives position 7. In the sampler the span is 256, the width is one byte and the limit is 250 again, so 253 is still rejected and 37 still gives position 7. At exactly 256 characters the limit is 256 in both versions, and no byte is rejected.

A 300-character alphabet shows the difference. Today limit is 0 and the call never returns. In the sampler, 256 is less than 300, so the span grows to 65536 and each draw reads two bytes. The remainder of 65536 divided by 300 is 136, which puts the limit at 65400. The bytes 0x01 and 0x2c form 300, which maps to position 0, while 0xff and 0x80 form 65408, which is rejected. Each of the 300 positions is reached by exactly 218 two-byte values.

The loop still ends in practice for large alphabets. The span is at least as large as the count, so the limit is always more than half of the span, and each draw succeeds with a probability above one half. Overflow of the span is not a practical concern either: 64 bits are exceeded only when the count is above 2 to the power of 56, and no string in memory reaches that length. I note this next to the loop, because otherwise the missing overflow check looks like an oversight.

The present loop also wastes work after a rejection. It calls randomBytes(length) again for a whole text even if one character is missing, and the inner size test throws the surplus away. For six characters from ten, one rejected byte costs six more bytes. I count the missing characters instead, so the second round in that example asks for one byte. Since draw() returns at most as many positions as it is asked for, the text cannot become longer than length, and the inner size test is no longer needed.

Reading several bytes per character raises one new concern. randomBytes() takes an int, and multiplying a very large length by the width could overflow it. I therefore limit one round to kDrawBatch draws, which is 4096. Even at seven bytes per draw that is 28672 bytes, far below the range of int, and the loop simply runs again for longer texts. The texts that the program asks for include several of eight characters, so these finish in one round unless a draw is rejected.

For the empty alphabet I throw std::invalid_argument from randomText() before the sampler is built. <stdexcept> is already included, and randomBytes() already reports its own failure with an exception, so this fits the way errors leave this code. I throw even when length is 0 or less, because the present code performs the division before it looks at length, so no working call depends on that case. With a valid alphabet, a length of 0 or less gives an empty string today, and it still does, because the loop over missing does not start.

The comments need to follow the behaviour. The text above randomText() about the 1 to 256 character range, the division by zero and the endless loop becomes false, so I replace it with the new contract. The explanation of the limit moves to the sampler, where the value is now computed. I also mention the alphabet rule in the description at the top, since that is where a reader learns what this code offers.

A test should fix the boundaries rather than the random output. Alphabets of 1, 10, 256, 257 and 300 characters should each give a text of the requested length whose characters all occur in the alphabet. A length above 4096 should confirm that several rounds still add up to the exact size. An empty alphabet should raise std::invalid_argument, and length 0 should give an empty text. A 300-character alphabet with one 'b' at the end and 'a' everywhere else can show over a long text that positions past 255 are reached, as long as the text is long enough to make a missing 'b' practically impossible.

@@ -2,7 +2,8 @@
  * Produces random tokens and texts, SHA-256 hex digests and salted password hashes with OpenSSL.
  * hashPassword() writes the iteration count and the salt into its result, and verifyPassword()
  * reads them back to repeat the derivation, so hashes stored with another iteration count can
- * still be checked. Digests, salts and token bytes come out as lowercase hex.
+ * still be checked. Digests, salts and token bytes come out as lowercase hex. Random texts can be
+ * drawn from an alphabet of any size except an empty one, which raises std::invalid_argument.
  */
 #include "secrets.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr int kPasswordIterations = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// Most characters drawn in one round of randomText(). It keeps the byte count of a round small,
+// however long the text is and however many bytes one character takes.
+constexpr int kDrawBatch = 4096;
 
 std::vector<unsigned char> randomBytes(int count)
 {
@@ -32,6 +39,51 @@
     return bytes;
 }
 
+// Draws positions in a list of count entries, each position equally likely; count must not be 0.
+// One draw reads the smallest number of whole bytes that can number all entries: one byte for up
+// to 256 entries, two for up to 65536, and so on.
+class PositionSampler
+{
+public:
+    explicit PositionSampler(std::size_t count)
+        : _count(count)
+    {
+        // The span is the number of values that _width bytes can take. It would leave 64 bits only
+        // for a count above 2^56, and no string in memory is that long.
+        std::uint64_t span = 256;
+        while (span < _count) {
+            span <<= 8;
+            ++_width;
+        }
+        // The largest multiple of count within the span. With 10 entries it is 250: values 250 to
+        // 255 are thrown away, as they would favour the first six entries. It is always more than
+        // half of the span, so most draws succeed.
+        _limit = span - span % _count;
+    }
+
+    // Makes the given number of draws and returns the positions from those that were not rejected,
+    // so the result can be shorter than draws but never longer.
+    std::vector<std::size_t> draw(int draws) const
+    {
+        const auto random = randomBytes(draws * _width);
+        std::vector<std::size_t> positions;
+        positions.reserve(static_cast<std::size_t>(draws));
+        for (auto at = random.begin(); at != random.end(); at += _width) {
+            std::uint64_t value = 0;
+            for (int i = 0; i < _width; ++i)
+                value = (value << 8) | at[i];
+            if (value < _limit)
+                positions.push_back(static_cast<std::size_t>(value % _count));
+        }
+        return positions;
+    }
+
+private:
+    std::uint64_t _count;
+    std::uint64_t _limit = 0;
+    int _width = 1;
+};
+
 } // namespace
 
 std::string Secrets::randomToken(const std::string &prefix, int bytes)
@@ -40,19 +92,22 @@
     return prefix + _hex(random.data(), random.size());
 }
 
-// With 10 characters limit is 250: bytes 250 to 255 are thrown away, as they would favour the
-// first six characters. The alphabet needs 1 to 256 characters; an empty one divides by zero, and
-// a longer one makes limit 0, so the loop would not end.
+// The alphabet can have any size from one character up. Every position in it is equally likely, so
+// a character that is listed three times comes up three times as often as one listed once. A
+// length of 0 or less gives an empty text.
 std::string Secrets::randomText(const std::string &alphabet, int length)
 {
+    if (alphabet.empty())
+        throw std::invalid_argument("no characters to draw a random text from");
+    const PositionSampler sampler(alphabet.size());
     std::string text;
-    // Rejection sampling keeps every character equally likely.
-    const unsigned limit = 256 - 256 % alphabet.size();
-    while (static_cast<int>(text.size()) < length) {
-        for (unsigned char byte : randomBytes(length)) {
-            if (byte < limit && static_cast<int>(text.size()) < length)
-                text += alphabet[byte % alphabet.size()];
-        }
+    // Rejected draws leave characters missing; the next round asks for just those.
+    int missing = length;
+    while (missing > 0) {
+        const auto positions = sampler.draw(std::min(missing, kDrawBatch));
+        for (std::size_t position : positions)
+            text += alphabet[position];
+        missing -= static_cast<int>(positions.size());
     }
     return text;
 }
